Hold the members of a composite tag to their own length limits however the composite arrives. SendTLV checks the length of each top-level record, but a catalogued composite passes on its overall size alone, so an empty or overlong member can enter the fiscal document even though SendUserAttribute would refuse it. SendSTLVTag and GetTagAsTLV likewise check just the composite's own size here. For tags the catalogue types as composites, all three should refuse a value that is not a whole list of records, or that holds a member outside its tag's limits, at any nesting depth. A refused send must add nothing to the document.

The weakness is in how this code treats a composite value. In sendTlv the loop calls checkDocumentTag and then checkTagLength for each record in decoded.records, and checkTagLength receives only the record's tag and the size of its value. For a composite that size says how many bytes the members take together. It says nothing about whether each member fits the limits of its own tag.

sendUserAttribute already follows the stricter rule. It runs checkTagLength on the name under UserAttributeName and on the value under UserAttributeValue before it builds the composite. The same composite handed to sendTlv as encoded bytes therefore meets a weaker check than the one built from properties. Two commands that produce the same tag should not disagree about which members are acceptable.

A small input shows the difference. Tag 1084 is UserAttribute, 1085 its name and 1086 its value. The bytes 3C 04 09 00 3D 04 00 00 3E 04 01 00 41 are a 1084 record with a value of nine bytes, holding an empty 1085 and a 1086 with the single letter A. Today sendTlv asks checkDocumentTag about 1084 and checkTagLength about 1084 with size 9. If nine bytes fit the composite, which they probably do, the record is staged with an empty name.

With the new check, the same input still passes the first two questions for 1084, and then its value is decoded. The first member leads to checkTagLength for 1085 with size 0. The catalogue's minimum for a name is probably at least one byte, so that call refuses, and sendTlv returns its code before a StateChange exists. If the name is one byte instead, 3C 04 0A 00 3D 04 01 00 42 3E 04 01 00 41, both members have size 1 and the record goes on to stageDocumentRecords as before.

I put the rule in one function, checkTagValue, which takes a tag number and the bytes of its value. It first calls checkTagLength, so a plain tag gets exactly the answer it gets now. If the tag is a composite, it decodes the value with TlvReader::decodeNested and calls itself for each member. A composite inside a composite, such as supplier data inside an item, is then covered by the same few lines.

Whether a tag is a composite has to come from the catalogue, because an encoded record carries only a number and a length. findFiscalTag returns the row, and its type is TagValueType::Stlv for a composite. For a number the catalogue does not hold it returns nullptr, and I treat that value as plain bytes. Guessing that unknown bytes are records would refuse legitimate values that merely fail to parse, and checkTagLength already has a defined answer for such tags.

An alternative is to put the member check inside checkTagLength itself. That function receives a size and not the bytes, so it cannot look inside a value, and changing its signature would touch the header and its other callers. Another is to write a nested loop in sendTlv alone, but that would cover one level only and leave the other commands with a different rule. A local recursive function avoids both problems.

The name decodeNested suggests that it already looks into composites, so it may refuse a member that is cut short when sendTlv decodes the whole list. I do not want the rule to rest on that, because getTagAsTlv and sendStlvTag do not decode anything themselves. checkTagValue therefore tests ok() on its own decoding and returns FNBadParameters, the code sendTlv already gives for a list that is not whole. At worst this repeats work on a short value.

An empty composite needs a decision. sendTlv tests records.empty() separately from ok(), which implies that an empty list decodes without an error. I keep that distinction and do not refuse a composite merely for having no members, because its own minimum length is already the place where the catalogue says whether empty is allowed. This matters for getTagAsTlv, which can be asked for a composite that has been begun but has no members yet.

Recursion depth is limited without a counter. Each record spends two bytes on its tag and two on its length, so a member's value is at least four bytes shorter than the value that contains it. The length check also runs before the decoding, so an oversized composite is refused before its contents are read. A plain recursive function is enough.

Both sending commands must also ask whether the document may take the tag, and the order of those questions decides which code a caller sees. I keep checkDocumentTag first and the value second in a small checkDocumentValue, which sendTlv and the delivery function of sendStlvTag share. A composite sent with no document open is thus still refused for that reason before anyone looks at its members. stageDocumentTag probably repeats the first two checks, which is harmless because they only read.

In sendStlvTag the check belongs inside the delivery function, since that is where the finished number and value first appear together. It returns before stageDocumentTag, so the change that composite_tag passes in receives no addition from a refused composite. composite_tag::add probably checks the length of the members it takes, but a member that is itself a composite given as raw bytes may get no further than its own size there. Checking the finished value covers that case as well, provided that the catalogue knows the tag as a composite.

getTagAsTlv sends nothing, yet its comment promises length limits as sending would apply them, so it has to follow the same rule. Today a caller can describe 1084 with TagType ByteArray and probably receive a record around arbitrary bytes, as long as their count fits. Such a record would then be refused by sendTlv, so I refuse it here, before TLVData and TLVDataHex are filled. sendUserAttribute gets the same answers as before for its two members, which are texts, and only calls the shared function instead of checkTagLength directly.

A test should pin down the empty-name record above through sendTlv and confirm that the pending tags are unchanged afterwards. It should also send a valid record followed by a bad composite, to show that the whole list is refused. Further cases are a bad member two levels down, a valid composite whose staged bytes equal the caller's bytes, and an uncatalogued tag with bytes that are not records. For getTagAsTlv, a malformed 1084 given as a byte array must be refused with both output properties untouched.

@@ -3,8 +3,11 @@
  * call's properties and returns a result code, 0 on success. Texts are encoded to code page 866
  * and go through sendDocumentTag, which checks the tag, its length and that a document is open
  * before committing. Composite tags are built across calls by composite_tag, which keeps the
- * composite's number and members until sendStlvTag hands the finished value on. getTagDescription
- * and getTagAsTlv only fill output properties and stage no change.
+ * composite's number and members until sendStlvTag hands the finished value on. The members of a
+ * composite the catalogue knows are held to their own tags' length limits at every depth, whether
+ * it was built here, came encoded through sendTlv or is only encoded by getTagAsTlv (see
+ * checkTagValue). getTagDescription and getTagAsTlv only fill output properties and stage no
+ * change.
  */
 #include "FiscalCommands.h"
 
@@ -27,6 +30,35 @@
 using fiscal::TlvWriter;
 using fiscal::toCp866;
 namespace tag = fiscal::tag;
+
+// Whether the catalogue types the tag as a composite, whose value is itself a list of records.
+// The type of a tag the catalogue does not hold is unknown: its value counts as plain bytes.
+bool isComposite(std::uint16_t number) {
+  const fiscal::FiscalTag* known = fiscal::findFiscalTag(number);
+  return known && known->type == TagValueType::Stlv;
+}
+
+// Whether the value fits the tag: its size within the tag's limits and, for a composite, a
+// whole list of records each of which fits its own tag in the same way. 0 when it does.
+// A composite without members is left to its own length limits.
+std::int32_t checkTagValue(std::uint16_t number, const QByteArray& value) {
+  // The size comes first, so that an oversized composite is refused without being decoded.
+  if (const std::int32_t refused = fiscal::checkTagLength(number, value.size())) return refused;
+  if (!isComposite(number)) return result::Ok;
+  const fiscal::TlvDecoding members = fiscal::TlvReader::decodeNested(value);
+  if (!members.ok()) return result::FNBadParameters;
+  // A member's value is always shorter than the value it lies in, so the descent ends.
+  for (const fiscal::TlvRecord& member : members.records)
+    if (const std::int32_t refused = checkTagValue(member.tag, member.value)) return refused;
+  return result::Ok;
+}
+
+// Whether the document may take the tag now and the value fits it, asked in that order.
+std::int32_t checkDocumentValue(const Device& device, std::uint16_t number,
+                                const QByteArray& value) {
+  if (const std::int32_t refused = fiscal::checkDocumentTag(device, number)) return refused;
+  return checkTagValue(number, value);
+}
 
 std::int32_t sendText(Device& device, std::uint16_t number, const QString& text) {
   return fiscal::sendDocumentTag(device, number, toCp866(text));
@@ -51,7 +83,7 @@
   if (name.trimmed().isEmpty() || value.isEmpty()) return result::FNBadParameters;
   for (const auto& [number, bytes] :
        {std::pair{tag::UserAttributeName, name}, std::pair{tag::UserAttributeValue, value}})
-    if (const std::int32_t refused = fiscal::checkTagLength(number, bytes.size())) return refused;
+    if (const std::int32_t refused = checkTagValue(number, bytes)) return refused;
   const TlvWriter members =
       TlvWriter().addBytes(tag::UserAttributeName, name).addBytes(tag::UserAttributeValue, value);
   return fiscal::sendDocumentTag(device, tag::UserAttribute, members.bytes());
@@ -67,27 +99,30 @@
   return composite_tag::send(device, call.properties,
                              [&device](std::uint16_t number, const QByteArray& value,
                                        StateChange& change) {
-                               // The finished composite goes through the same checks as any sent
-                               // tag and is staged into the change composite_tag passes in.
+                               // The finished composite goes through the same checks as one sent
+                               // encoded, its members included, and is then staged into the
+                               // change composite_tag passes in.
+                               if (const std::int32_t refused =
+                                       checkDocumentValue(device, number, value))
+                                 return refused;
                                return fiscal::stageDocumentTag(device, number, value, change);
                              });
 }
 
 // Records the caller hands over already encoded: the whole list is checked (a list cut
-// short, or any record the document could not take, refuses all of it) and added at once.
+// short, any record the document could not take, or a composite with a member that does not
+// fit its own tag, refuses all of it) and added at once.
 std::int32_t sendTlv(Device& device, Call& call) {
-  const fiscal::TlvDecoding decoded = fiscal::TlvReader::decodeNested(call.properties.TLVData());
+  const QByteArray records = call.properties.TLVData();
+  const fiscal::TlvDecoding decoded = fiscal::TlvReader::decodeNested(records);
   if (!decoded.ok() || decoded.records.empty()) return result::FNBadParameters;
-  for (const fiscal::TlvRecord& record : decoded.records) {
-    // Each decoded record is checked before anything is staged, so a refusal leaves the document
-    // as it was.
-    if (const std::int32_t refused = fiscal::checkDocumentTag(device, record.tag)) return refused;
-    if (const std::int32_t refused = fiscal::checkTagLength(record.tag, record.value.size()))
+  // Each decoded record is checked before anything is staged, so a refusal leaves the document
+  // as it was.
+  for (const fiscal::TlvRecord& record : decoded.records)
+    if (const std::int32_t refused = checkDocumentValue(device, record.tag, record.value))
       return refused;
-  }
   StateChange change;
   // The caller's bytes are staged as given, not re-encoded from the decoded records.
-  const QByteArray records = call.properties.TLVData();
   if (const std::int32_t refused = fiscal::stageDocumentRecords(device, records, change))
     return refused;
   return fiscal::commit(device, change);
@@ -105,7 +140,8 @@
 }
 
 // A tag encoded as a whole record without sending it anywhere; for a composite, the one
-// being built under that number with the members added so far.
+// being built under that number with the members added so far. Bytes given as the value of
+// a composite tag must be records that fit their own tags, as sendTlv would require of them.
 std::int32_t getTagAsTlv(Device& device, Call& call) {
   const PropertyBag& in = call.properties;
   const int number = in.TagNumber();
@@ -120,10 +156,9 @@
     if (const auto* refused = std::get_if<std::int32_t>(&encoded)) return *refused;
     value = std::get<QByteArray>(encoded);
   }
-  // The length limits are applied as sending would apply them; the record is returned both as
-  // bytes and as hex text.
-  if (const std::int32_t refused = fiscal::checkTagLength(number, value.size()))
-    return refused;
+  // The length limits, those of a composite's members included, are applied as sending would
+  // apply them; the record is returned both as bytes and as hex text.
+  if (const std::int32_t refused = checkTagValue(std::uint16_t(number), value)) return refused;
   const QByteArray record = TlvWriter().addBytes(std::uint16_t(number), value).bytes();
   call.properties.setTLVData(record);
   call.properties.setTLVDataHex(bytesToHexText(record));
